When a colour dialog page can't be saved, WriteScreenshots raises EInvalidOperation instead of the error that saving raised, so callers can't recognise a file problem. Let that error arrive unchanged. When something other than the colour dialog opens, the message should name the property.

The pictures of the dialog are taken in the handler of the timer inside, while EditProperty is still running. Whatever Save raises there is caught as std::exception and reduced to its text in failure. After EditProperty returns, that text is thrown again as EInvalidOperation, so the message survives but the type is lost. The header promises EFCreateError for a picture that can't be written, and a caller that handles that type misses this case.

The catch itself has to stay, because an exception must not travel through Qt's event loop and the dialog still has to be cancelled. I therefore keep the exception object in a std::exception_ptr and rethrow it once EditProperty has returned. Catching EFCreateError separately and rebuilding it would also work, but it would lose any other type that Save raises. With catch (...), an exception that doesn't derive from std::exception is also held back until the dialog is closed.

The second weakness is the missing tab widget. The handler sets shown before it looks for the tabs, so a modal window without tabs, such as a message box, ends in the bare text "The colour dialog did not open". The check after EditProperty already has a better message that includes path. If shown becomes true only once the tabs are found, both situations reach that message and failure only has to carry exceptions. The stray window is still closed.

Suppose colour-dialog-web-colors.png can't be written. Today the caller gets EInvalidOperation with Save's text; afterwards it gets Save's own exception, probably EFCreateError, with the same text. If a message box opens for Header.Color, today's text is "The colour dialog did not open"; afterwards it is "The colour dialog did not open from Header.Color", still as EInvalidOperation. A test should block one of the page files, for instance with a folder of that name, expect EFCreateError and check that no modal window remains open.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -132,27 +133,28 @@
     // time through the tabs as a user would turn them, and Cancel ends it.
     const QStringList pages = {QStringLiteral("colour-dialog-web-colors.png"), QStringLiteral("colour-dialog-system-colors.png"),
                                QStringLiteral("colour-dialog-custom-colors.png")};
-    QString failure;
-    bool shown = false;
+    // What went wrong with a picture in there: it must not pass through Qt's event loop, so
+    // it waits here, as it was raised, until the dialog is gone.
+    std::exception_ptr failure;
+    bool shown = false;  // whether it was the colour dialog that opened
     QTimer inside;
     inside.setSingleShot(true);
     QObject::connect(&inside, &QTimer::timeout, [&] {
-        shown = true;
         QWidget* dialog = QApplication::activeModalWidget();
         auto* tabs = dialog ? dialog->findChild<QTabWidget*>() : nullptr;
         if (!tabs) {
-            failure = QStringLiteral("The colour dialog did not open");
             if (dialog) dialog->close();
             return;
         }
+        shown = true;
         try {
             for (int i = 0; i < tabs->count() && i < pages.size(); ++i) {
                 tabs->setCurrentIndex(i);
                 Settle();
                 Save(dialog->grab(), out.filePath(pages[i]), written);
             }
-        } catch (const std::exception& e) {
-            failure = ToQString(ExceptionMessage(e));
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Button2"))) cancel->click();
         else dialog->close();
@@ -161,6 +163,6 @@
     inspector->EditProperty(row);
     inside.stop();
     if (!shown) throw EInvalidOperation(u"The colour dialog did not open from " + FromQString(path));
-    if (!failure.isEmpty()) throw EInvalidOperation(FromQString(failure));
+    if (failure) std::rethrow_exception(failure);
     return written;
 }
